When option 3 exports the 128 entities, some associativity and property pointers that follow a surface's own parameters keep their old numbers without any message. This happens when a repeat count mixes such a pointer with another value, or when the count before the pointers is not readable. The new file may then point at the wrong entity. The user should get a warning that names the surface.

`renumber_trailing` gives up in two situations and says nothing in either. If the count in front of a list is not readable as an integer, it returns. If a repeat count starts before the list or runs past its end, it returns too. The records are then copied with the old directory numbers from that point on, while the entities have probably moved to new numbers. A pointer to an entity missing from the new file does get a warning and is set to 0, so these silent exits are the more dangerous case: the stale number looks valid.

Take a surface at D 3 whose trailing data is `2*1`, meaning one associativity, at D 1. If the entity at D 1 is not exported and the surface becomes the first entry, the copied pointer 1 now names the surface itself. Under the present lines, the run's `value` is below `begin`, so the function returns and the user sees nothing. With the new lines the copied data is identical, but standard output says that for the entity at D 3 the associativity list shares a repeat count with another value, and that pointers from there on keep their old numbers.

I considered splitting the repeat count into separate values. The columns of the record limit that: `2*1` happens to have room for two one-digit values, but `2*15` has no room for 15, a comma and a two-digit pointer. A rewrite would work for some inputs and still need a fallback for the rest, so a warning is the smaller and more uniform step. Leaving the whole surface out would be too harsh, because its geometry does not depend on these pointers.

Not every early exit deserves a message. If `counted` is null, the data simply ends before the count, which is normal for a surface with no trailing pointers, so that stays quiet. A repeat count of zeros or nulls points at nothing. With an associativity count of 1 followed by `2*0`, the run gives a zero pointer and a zero property count; it runs past `end`, but no pointer is missed. I therefore read the value before testing the bounds, and warn only if it is nonzero or unreadable. Inside the list, unreadable and zero values are still skipped as they are now. The warning goes through `warning_out` with the shared `warned` flag, and it uses the old D number, as the other pointer warning does.

The comment above the function has to mention the warning as well. Tests should pin down the `2*1` case, with its message and its unchanged record, and a count such as `X`, which should report that the associativity count cannot be read. They should also check that the `2*0` case and a surface with no trailing data print no such warning. One case with the repeat count in the property list would confirm that the message names the right list. Any existing check that compares the full screen output for one of the two warned situations would need the new line, so that still has to be checked.

@@ -62,6 +62,15 @@
                              " names no exported entity, set to 0"});
 }
 
+// The warning for the data after the own parameters of the surface at D
+// `dsq1` copied as it stands from the list `name` on, its pointers not
+// renumbered; `why` ends the reason that the list's name begins.
+void warn_copied(std::int32_t dsq1, std::string_view name, std::string_view why, bool& warned) {
+  warning_out(warned).write("(a,i7,4a)",
+                            {" warning ... 128 entity at D", dsq1, ": ", name, why,
+                             ", pointers from there on keep their old numbers"});
+}
+
 // The entry with its pointers rewritten for the new file: a pointer to an
 // entity the new file holds gets that entity's new sequence number; any
 // other pointer becomes 0, with a warning, so that the new file never
@@ -126,7 +135,8 @@
 // and nothing else is rewritten as one pointer (r*v becomes r*v' for all r
 // of them); one that gives a pointer and a value outside the list (a count,
 // or what follows) cannot be, and the data from there on is copied as it
-// stands, as is data that cannot be counted.
+// stands, with a warning, as is the data from a count on that cannot be
+// read.  Data whose own values cannot be counted is copied as it stands.
 void renumber_trailing(const Deinfo& de, const std::vector<std::int32_t>& seq, const DirEntry& e,
                        std::vector<std::string>& recs, bool& warned) {
   const std::vector<ValueRun> runs = value_runs(recs);
@@ -136,7 +146,11 @@
   for (const char* name : {"associativity", "property"}) {
     const ValueRun* counted = run_of(runs, at);
     std::int32_t count = 0;
-    if (counted == nullptr || !int_value(recs, *counted, count)) return;
+    if (counted == nullptr) return;
+    if (!int_value(recs, *counted, count)) {
+      warn_copied(e.dsq1, name, " count cannot be read", warned);
+      return;
+    }
     const std::int64_t begin = at + 1;
     const std::int64_t end = begin + std::max(count, 0);
     at = end;
@@ -146,9 +160,16 @@
     // The runs from the list's first value on, one by one (never value by
     // value: a repeat count may stand for very many).
     for (auto it = runs.begin() + (run - runs.data()); it != runs.end() && it->value < end; ++it) {
-      if (it->value < begin || it->value + it->count > end) return;
       std::int32_t v = 0;
-      if (!int_value(recs, *it, v) || v == 0) continue;
+      const bool readable = int_value(recs, *it, v);
+      if (it->value < begin || it->value + it->count > end) {
+        // Zeros and null values point at nothing, so none is missed.
+        if (!readable || v != 0) {
+          warn_copied(e.dsq1, name, " list shares a repeat count with another value", warned);
+        }
+        return;
+      }
+      if (!readable || v == 0) continue;
       // The magnitude in 64 bits: the most negative value has no 32-bit one.
       const std::int64_t p = v < 0 ? -std::int64_t{v} : std::int64_t{v};
       const std::int32_t to = p > std::numeric_limits<std::int32_t>::max()
